The twin-turret boss only works while both of its turrets exist. If content gives it a single turret, or one turret is destroyed during the fight, the remaining turret stops tracking the army between volleys, and every volley fails partway, possibly leaving a rocket with no target. I want a one-turret boss to be usable: the turret it has should keep turning and keep firing, one rocket per volley at the same volley rate. A boss with no muzzle at all should stay silent instead of failing. A boss with both turrets must behave as it does today.

The boss holds its two turrets as separate weak references: Tower1 and BulletSpawnPos1 for one, Tower2 and BulletSpawnPos2 for the other. A Ref reads as empty when content never set it and also when the object it pointed at has been destroyed. So a boss with one turret is a state the code can really reach, either by design in content or because an object goes away during the fight. The question is what each per-turret step does when one of those references is empty.

OnLateUpdate does too little. Its guard returns when `!Tower1 || !Tower2`, so one empty reference also stops the turning of the turret that is still there. The nearest follower is looked up from the boss's own position and does not depend on either turret, so nothing in the calculation needs both. The condition is simply stricter than the work that follows it.

Fire has the worse problem. The two turning lines already test their own tower, so they cope with a missing one. The two MakeShot calls, however, dereference `*BulletSpawnPos1` and `*BulletSpawnPos2` without a test, and dereferencing an empty Ref throws EmptyRefError. The shot sound has already been played by then, so the player hears a volley that may not exist.

Take a boss with only the first turret and three followers. ListBound(3) is 2, so each pick lands on index 0 or 1. Today the sound plays, Tower1 turns, the first rocket is made, and then `*BulletSpawnPos2` throws. The calls to SetTarget come after both rockets are made, so the first rocket is left in the scene without a target. If the boss has only the second turret instead, the throw comes at the first MakeShot and no rocket appears at all.

With the new behaviour, the first case makes one rocket and gives it the first pick as its target, while the second shot is null and is skipped by the existing `if (second)` test. The mirrored case makes only the second rocket and gives it the second pick. In both cases OnLateUpdate keeps turning the tower that exists, because it returns early only when both towers are missing and then turns whichever references are filled.

I put the muzzle test in a small file-local function, ShootFrom, which returns null for an empty muzzle. MakeShot already returns null when the template carries no shot, and Fire already handles a null shot, so a missing muzzle fits a convention the function has. The alternative is an early return from Fire unless both muzzles are present, which would remove the exception but leave the surviving turret silent, and that is the very thing to fix. Writing the test twice inline would also work, but both calls pass the same weapon class, finish flag and layer, so one function keeps them identical.

Whether a rocket is made depends on the muzzle and not on the tower. The muzzle is what MakeShot needs, and Boss.h says that ThrowParts makes the boss forget both turrets, which says nothing about the muzzles. If I tied firing to the towers, a volley still pending after the turrets fly off could change for the ordinary boss. Testing only the muzzle keeps that case as it is today whenever both muzzle objects are alive.

A boss with neither muzzle needs a decision too. Today it plays the shot sound and then throws at the first dereference. I play the sound only when at least one muzzle exists, and after that Fire runs through without making a rocket. I keep the finish-rate assignment and the turning outside that condition, since neither depends on a muzzle. A volley whose Bullet template carries no shot still sounds as it does now, because the condition looks only at the muzzles.

For the boss with both turrets, order matters as well as outcome. The two turning picks come first, then both rockets are made, first before second, then the two target picks are drawn and the targets are set. I leave that sequence alone. I also keep drawing both target picks when one rocket is missing, so these lines make four PickTarget calls per volley in either case. Skipping the unused pick would save almost nothing and would make the draws depend on which turret survives.

The volley rate stays with OnUpdate and is not adjusted for a lone turret. At FireRate 0.5, volleys are scheduled 2 s apart, so a boss with one muzzle shoots one rocket per 2 s on average where a full one shoots two. Doubling the rate to compensate would be a balance choice that content can already make through FireRate. I state this beside the timer, and I reword the finish comment, because "a pair every 0.5 s" is no longer true for every boss. The description at the top needs the same correction, and a short remark where the fields are registered tells content authors which ones they may leave out.

A test should build a boss with only the first tower and muzzle, call Fire with a live army, and check that exactly one rocket appears, that it has a target and that no exception escapes. The same test with only the second pair matters, since the present failure differs between the two sides. Another should advance frames and check that the lone tower's rotation approaches the nearest follower. A boss without muzzles should produce no shot sound, and a seeded run with both turrets should give the same targets as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the twin-turret boss. Once the run has started, OnUpdate moves it along z and schedules
- * volleys; OnLateUpdate keeps both turrets turning toward the nearest follower, and the delayed
- * Fire shoots a pair of rockets. Setup, HP and the finish come from the BossUnit base, entered
- * through StartBoss.
+ * volleys; OnLateUpdate keeps its turrets turning toward the nearest follower, and the delayed
+ * Fire shoots a rocket from each muzzle, a pair when both are there. Either turret may be
+ * missing, left out by content or destroyed in the fight: the other one goes on without it.
+ * Setup, HP and the finish come from the BossUnit base, entered through StartBoss.
  */
 #include "units/Boss.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // Must match the name registered in Describe.
 const MethodName kFireMethod("Fire");
+
+// One boss rocket made at the muzzle; the caller sets its target. Null when the muzzle is
+// missing, as when the template carries no shot.
+IShot* ShootFrom(const Template& bullet, const Ref<Transform>& muzzle) {
+  const Transform* at = muzzle.Get();
+  if (!at) return nullptr;
+  return MakeShot(bullet, *at, WeaponClass::HeavyFire, false, names::kRockLayer);
+}
 }  // namespace
 
 FM_COMPONENT(Boss);
@@ -26,6 +35,8 @@
       .Check(InRange(0, kMaxHitPoints))
       .Field("SpeedZ", &Boss::SpeedZ)
       .Field("HPCanvas", &Boss::HPCanvas)
+      // A boss with one turret leaves out the Tower and BulletSpawnPos of the other; either
+      // of the two may be the one it has.
       .Field("Tower1", &Boss::Tower1)
       .Field("Gun1", &Boss::Gun1)
       .Field("BulletSpawnPos1", &Boss::BulletSpawnPos1)
@@ -55,6 +66,8 @@
     // The random delay makes the rhythm uneven: at FireRate 0.5 volleys are scheduled 2 s apart
     // but fall 1 to 3 s apart.
     Invoke(kFireMethod, Random::Range(0.0f, kMaxFireDelay));
+    // FireRate counts volleys, not rockets: a boss with one muzzle keeps the rhythm and shoots
+    // half as many rockets as one with two.
     // FireRate must be above 0: at 0 the division gives infinity and no further volley is
     // scheduled.
     timer = static_cast<float>(Time::Now()) + 1 / FireRate;
@@ -63,11 +76,14 @@
 
 void Boss::OnLateUpdate() {
   IPlayerArmy* player = FindFirst<IPlayerArmy>();
-  if (!player || player->Followers().empty() || !Tower1 || !Tower2) return;
+  if (!player || player->Followers().empty()) return;
+  // Nothing to turn: both turrets are missing or have been thrown off.
+  if (!Tower1 && !Tower2) return;
   Ally* nearest = player->FollowerPlaces().Closest(player->Followers(), GetTransform().Position());
   if (!nearest) return;
-  LookAtSlerp(nearest->GetTransform(), *Tower1);
-  LookAtSlerp(nearest->GetTransform(), *Tower2);
+  // Each turret turns on its own, so one that is missing does not hold the other still.
+  for (Ref<Transform>* tower : {&Tower1, &Tower2})
+    if (Transform* t = tower->Get()) LookAtSlerp(nearest->GetTransform(), *t);
 }
 
 void Boss::LookAtSlerp(const Transform& target, Transform& tower) {
@@ -81,17 +97,19 @@
   IPlayerArmy* player = FindFirst<IPlayerArmy>();
   // Checked again because the army may have gone or emptied during the delay.
   if (!player || player->Followers().empty()) return;
-  player->PlayTankShotSound();
-  // Counts from the next time OnUpdate sets timer: a pair every 0.5 s.
+  // One sound for the volley, whether one muzzle shoots or two; none when no muzzle is left.
+  if (BulletSpawnPos1 || BulletSpawnPos2) player->PlayTankShotSound();
+  // Counts from the next time OnUpdate sets timer: a volley every 0.5 s.
   if (isFinish) FireRate = kFinishRate;
   const auto& list = player->Followers();
   const int bound = ListBound(static_cast<int>(list.size()));
   if (Transform* aim = PickTarget(list, bound); aim && Tower1) LookAtSlerp(*aim, *Tower1);
   if (Transform* aim = PickTarget(list, bound); aim && Tower2) LookAtSlerp(*aim, *Tower2);
-  IShot* first =
-      MakeShot(Bullet, *BulletSpawnPos1, WeaponClass::HeavyFire, false, names::kRockLayer);
-  IShot* second =
-      MakeShot(Bullet, *BulletSpawnPos2, WeaponClass::HeavyFire, false, names::kRockLayer);
+  // Asked of the muzzles and not of the towers: a muzzle is all a rocket needs.
+  IShot* first = ShootFrom(Bullet, BulletSpawnPos1);
+  IShot* second = ShootFrom(Bullet, BulletSpawnPos2);
+  // Both targets are picked even when a muzzle is missing, so a volley makes the same number of
+  // picks with one rocket as with two.
   // Picked apart from the turning above, so nothing ties a rocket's target to the follower its
   // turret turned to.
   Transform* t1 = PickTarget(list, bound);
